The id-list deletes and the id-list envelope take the caller's list as it stands, repeats included. A list that repeats ids fills its IN lists with copies. It can therefore need more batches than it has distinct ids for, and for a plain table each extra batch is another committed DELETE on rows that are already gone. The temporary log of a long state delete receives the repeats too.

Please make an id count once per call, however often the list repeats it. Lists without repeats must produce the same SQL as today, and the limit of 150 ids per IN list stays.

`S_in_list` writes whatever ids it is handed, and `S_batch` cuts the list by position alone. Neither looks at the values, so an id that occurs ten times in the caller's array is written ten times and uses ten of the `DB_DELETE_MAX_IN_IDS` places. That constant is 150, and the number of statements follows from the length of the array rather than from the number of rows the caller means.

Repeats are easy to produce. A host that gathers ids from several selections, or from a join, gets the same row more than once without doing anything wrong. The answer should not depend on that, and as far as I can tell it does not, because an id in an IN list selects the same rows however often it is written. What suffers is the work done, and for the plain delete also the number of transactions, since `DB_stream_delete_where` commits its DELETE.

An extreme case shows it. Take 301 copies of the id 7 passed to `DB_stream_delete_by_ids`. Today the loop starts batches at 0, 150 and 300, so it sends two lists of 150 sevens and one of a single seven. The first DELETE removes the row, and the other two can only find nothing. With distinct ids there is one batch, whose text is the column name followed by ` IN (7)`.

A more ordinary case is the ids 1 to 100 given twice, 200 entries in all. Today the first IN list holds 1 to 100 and then 1 to 50 again, and the second holds 51 to 100, which the first has already covered. With the repeats left out, one list of 100 ids does the whole job. The envelope loop cuts its lists in the same way, so there the second aggregate query over the layer is saved.

The place to solve this is before the cutting, not inside one batch. If `S_in_list` skipped repeats only within its own 150 entries, the 301 sevens would still give three statements, each with a single id. So I want a small type, `DISTINCT_IDS`, that holds the reduced list for the whole call, and I let `S_in_list` take its batch from that. `S_batch` then has no reason to stand alone, and the cap moves into `S_in_list`.

Order matters more than it seems. Sorting a copy and dropping equal neighbours would be the shortest way to remove repeats, but it would change the SQL text for any unsorted list, even one that repeats nothing. It would also change which rows go in which committed batch, and that counts when a later batch fails and the earlier ones stay deleted. I therefore keep the order of first appearance and use an `std::unordered_set` to recognise an id already taken.

For example, the list 5, 3, 5, 9 gives ` IN (5,3,5,9)` after the column name today and will give ` IN (5,3,9)`. The list 5, 3, 9 gives ` IN (5,3,9)` both before and after. A list without repeats therefore keeps its text and its batch boundaries, whether it is sorted or not.

A set costs memory and hashing, and I do not want the common case to pay for it. Lists in strictly ascending order are probably the usual input, and such a list cannot repeat anything. `S_ascending_run` measures how far the strict ascent goes. If it reaches the end, `DISTINCT_IDS` points at the caller's array and allocates nothing. Otherwise the ascending part is copied whole, and only the entries after it need the check. I do not reserve room for the full count, because a long list of repeats may hold very few distinct ids.

The empty list needs care, because `ids` may be null when `count` is 0. `S_ascending_run` answers 0 for it without reading the array, so the constructor returns early and the count stays 0. The loops then do not run, just as they do not run for a count of 0 today. A list of one id is a run of length 1 and also takes the path without a copy.

The set and the vector can throw `std::bad_alloc`, so each `DISTINCT_IDS` has to be made inside `zel_oom_guard`. The plain delete, the envelope and the short state delete already build their text in such a guard. The temporary log call is made without one today, so I wrap that call. Its result still goes into `rc`, and the existing test of `rc` returns it, now with `ZE_OUT_OF_MEMORY` as the answer when the reduced list cannot be built.

The state delete raises one question of its own: whether 200 entries with only 100 distinct ids should use an IN list or the log. I leave the choice on the count as given. The documented rule is that more than 150 ids go through a temporary log, and only certain view kinds are accepted for that. Moreover, the log branch puts its own log into `copy.logfile`, while the IN branch leaves that field alone. Changing branches could give a caller whose spec already carries a log a different set of rows. So the log branch stays and simply writes 100 ids instead of 200.

Because `DISTINCT_IDS` may point into its own vector, a copied object would keep a pointer into the other object's storage. I delete the copy constructor and the assignment, and `S_in_list` takes it by const reference. The borrowed pointer to the caller's array is safe, since the object lives only inside the exported call that received the array.

The existing `deleted` flag in the plain delete is still needed. A later batch of quite different ids can match nothing after an earlier batch has deleted rows, and that has nothing to do with repeats. What a caller can notice is fewer statements and fewer commits for a list with repeats, and consequently fewer points at which such a call can fail.

Tests should pin down the text and the number of statements. 301 equal ids should give one DELETE. An unsorted list with a repeat should keep the order of first appearance, and an unsorted list without one should give the same text as before. A repeat that lies beyond position 150 is worth its own case, because it proves that the reduction spans batches. For the state delete, a list of more than 150 entries with repeats should still go through a log, which then holds an id once. The envelope of a list with repeats should equal that of the same list without them.

@@ -1,7 +1,9 @@
 // Deletes by WHERE text and by id list, and the envelope of an id list
 // (db_stream_delete.h). A DELETE that matches nothing is told apart from a
 // failure: the driver answers it with "no data", or with success and a row
-// count of 0, and both give -1002. IN lists are built in growable text.
+// count of 0, and both give -1002. IN lists are built in growable text, over
+// the distinct ids of the caller's list: an id counts once per call, however
+// often the list repeats it.
 #include "db/stream/db_stream_delete.h"
 
 #include <sqlext.h>
@@ -11,6 +13,8 @@
 
 #include <memory>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/util/ve_loginfo.h"
 #include "base/util/ve_queryinfo.h"
@@ -39,19 +43,71 @@
 namespace
 {
 
-// "<column> IN (<id>,...)" over count ids from first.
-std::string S_in_list(const char *column, const int32_t *first, int32_t count)
-{
+// The length of the strictly ascending run the list starts with; 0 for an
+// empty list, whose ids may be null.
+int32_t S_ascending_run(const int32_t *ids, int32_t count)
+{
+    if (count == 0)
+        return 0;
+    int32_t run = 1;
+    while (run < count && ids[run - 1] < ids[run])
+        run++;
+    return run;
+}
+
+// The ids of a caller's list without its repeats, in the order of their
+// first appearance, so that a list without repeats gives the SQL text it
+// would give as it stands. A strictly ascending list repeats nothing and is
+// read in place; any other is copied. The caller's array must outlive the
+// record. The copy may throw std::bad_alloc: make one inside zel_oom_guard.
+class DISTINCT_IDS
+{
+  public:
+    DISTINCT_IDS(const int32_t *ids, int32_t count) : data_(ids), count_(count)
+    {
+        const int32_t run = S_ascending_run(ids, count);
+        if (run == count)
+            return;
+        // The run holds no repeat: only the ids after it need the test.
+        copy_.assign(ids, ids + run);
+        std::unordered_set<int32_t> seen(ids, ids + run);
+        for (int32_t i = run; i < count; i++) {
+            if (seen.insert(ids[i]).second)
+                copy_.push_back(ids[i]);
+        }
+        data_ = copy_.data();
+        count_ = static_cast<int32_t>(copy_.size());
+    }
+    // data_ may point into copy_, so the record is not copied.
+    DISTINCT_IDS(const DISTINCT_IDS &) = delete;
+    DISTINCT_IDS &operator=(const DISTINCT_IDS &) = delete;
+
+    const int32_t *data() const
+    {
+        return data_;
+    }
+    int32_t count() const
+    {
+        return count_;
+    }
+
+  private:
+    const int32_t *data_;
+    int32_t count_;
+    std::vector<int32_t> copy_;
+};
+
+// "<column> IN (<id>,...)" over the batch of distinct ids that starts at
+// from: what is left of them, at most DB_DELETE_MAX_IN_IDS.
+std::string S_in_list(const char *column, const DISTINCT_IDS &distinct, int32_t from)
+{
+    const int32_t left = distinct.count() - from;
+    const int32_t batch = left < DB_DELETE_MAX_IN_IDS ? left : DB_DELETE_MAX_IN_IDS;
+    const int32_t *first = distinct.data() + from;
     std::string text = std::string(column) + " IN (";
-    for (int32_t i = 0; i < count; i++)
-        text += std::to_string(first[i]) + (i + 1 < count ? "," : ")");
+    for (int32_t i = 0; i < batch; i++)
+        text += std::to_string(first[i]) + (i + 1 < batch ? "," : ")");
     return text;
-}
-
-// The number of ids of the batch that starts at from.
-int32_t S_batch(int32_t count, int32_t from)
-{
-    return count - from < DB_DELETE_MAX_IN_IDS ? count - from : DB_DELETE_MAX_IN_IDS;
 }
 
 // A fixed text field of a record, never read past its end.
@@ -172,8 +228,11 @@
             return named;
         int32_t last = 0;
         bool deleted = false;
-        for (int32_t from = 0; from < count; from += DB_DELETE_MAX_IN_IDS) {
-            const std::string list = S_in_list(column, ids + from, S_batch(count, from));
+        // Every batch is a committed DELETE: none is spent on ids that an
+        // earlier batch has already deleted.
+        const DISTINCT_IDS distinct(ids, count);
+        for (int32_t from = 0; from < distinct.count(); from += DB_DELETE_MAX_IN_IDS) {
+            const std::string list = S_in_list(column, distinct, from);
             last = DB_stream_delete_where(stream, table, list.c_str());
             if (last == 0)
                 deleted = true;
@@ -210,12 +269,18 @@
     int32_t first;
     if (count <= DB_DELETE_MAX_IN_IDS) {
         first = zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
-            const std::string list = S_in_list(registration->rowid_column, ids, count);
+            const DISTINCT_IDS distinct(ids, count);
+            const std::string list = S_in_list(registration->rowid_column, distinct, 0);
             return db_state_delete_rows(stream, registration, list.c_str(), &copy, work.get());
         });
     } else {
         LOGFILE *log = nullptr;
-        rc = db_state_write_temp_log(registration, ids, count, &log);
+        // The count as given chooses the log, even when few ids are distinct:
+        // an IN list would leave a log of the caller's spec in force.
+        rc = zel_oom_guard(ZE_OUT_OF_MEMORY, [&]() -> int32_t {
+            const DISTINCT_IDS distinct(ids, count);
+            return db_state_write_temp_log(registration, distinct.data(), distinct.count(), &log);
+        });
         if (rc != 0)
             return rc;
         copy.logfile = log;
@@ -258,8 +323,10 @@
         if (named != 0)
             return named;
         bool any = false;
-        for (int32_t from = 0; from < count; from += DB_DELETE_MAX_IN_IDS) {
-            std::string list = S_in_list(column, ids + from, S_batch(count, from));
+        // A repeated id adds nothing to the envelope.
+        const DISTINCT_IDS distinct(ids, count);
+        for (int32_t from = 0; from < distinct.count(); from += DB_DELETE_MAX_IN_IDS) {
+            std::string list = S_in_list(column, distinct, from);
             char *tables[] = {table};
             VE_SQL_CONSTRUCT construct{1, tables, list.data()};
             DB_MV_QUERY_INFO plain{};
